createLibraryForPath can swap a working folder library for one that does not work. When the media type is one that folder libraries do not support, or when the name, format or folder cannot be stored on the new library, it only logs a warning and carries on to the replacement. A folder look-up that succeeds without an object, or an object without an id, is not caught either. In these cases the call should fail with a fitting error code and leave the existing library in place, so that a transfer rule does not end up on a library without a usable folder.

The weak spot is makeFolderLibrary. It calls setName, setFormat and then either writeGuidList or writeGuid, and each failure only produces a qWarning. The object is returned regardless, so a null result means only that newMediaLibrary gave nothing. The caller's check on made therefore cannot tell a finished library from one that lacks its name, its format or its folder.

This matters because createLibraryForPath does not just add a library. By its contract in the header, it reuses a library that already names the folder, and otherwise it makes a new one that replaces the library of the same direction. An incomplete object therefore takes the place of a complete one. A target library without its save folder also cannot match the folder on the next call, so it is probably replaced again each time.

The unsupported media type is the clearest input for this. Take mediaType equal to KX_TYPE_PLAYLIST. Under the present lines no branch of makeFolderLibrary matches, format stays a null QUuid, the warning about idContentType is written, setFormat receives the null id, and the object is returned. With the new lines createLibraryForPath answers EKX_INVALID_PARAMETER at once, and libraryId keeps the value the caller passed in.

I put that check at the very top of createLibraryForPath and not in makeFolderLibrary. The path look-up creates a missing folder on disk, as the header says of getPathObject. A request that cannot succeed should not leave a new directory behind, nor cost a storage listing first. The media type is known on entry, so nothing is gained by waiting.

Both the early check and makeFolderLibrary need the mapping from media type to library format, so I move it into a small helper, folderLibraryFormat, in the anonymous namespace. It returns a null QUuid for anything but music, image and video. The existing mediaLibraryIds looks like a candidate, but it also accepts KX_TYPE_PLAYLIST, which is how the local drop transfer finds the phone's playlists. Using it here would let playlists through as a folder library format, and that would be a new behaviour.

For the setters, I stop at the first failure. Each one keeps its present warning text, notes its code through noteEngineResult and returns null. Carrying on after a failed setter would only do work on an object that is about to be thrown away. Holding the object in a std::unique_ptr frees it on these early returns, and release hands it over at the end, so the ownership rule for the caller stays as it is.

The signature of makeFolderLibrary is declared in the header, so I keep it and do not add an output parameter for the code. The class already has a channel for this: a helper notes the engine's code, and the caller reads it with lastEngineResultOr. The caller's fixed EKX_FAILED becomes lastEngineResultOr(Kx::EKX_FAILED).

That channel has one trap. m_lastEngineResult keeps the last failure until it is cleared, so a null result without a freshly noted code could make the caller report an older, unrelated failure. For that reason I also note EKX_FAILED when newMediaLibrary returns null. Every null return from makeFolderLibrary then sets its own code, and the case without an engine object still answers EKX_FAILED as it does now.

As a second example, suppose source is false and writeGuid fails with EKX_INVALID_POINTER. Today the save location warning is logged, the object comes back, and the caller goes on to open manageObjects with a library that has no save folder. With the new lines makeFolderLibrary returns null, and createLibraryForPath returns EKX_INVALID_POINTER before the QKxManageContext is even constructed. Nothing is queued for deletion, so the old library stays.

The folder itself has two gaps. In getPathObject, the condition after objectFromPath tests both r and folder, so a KX_OK without an object simply skips the second look-up and leaves r at KX_OK. createLibraryForPath then calls folderObject->getOid() through a null pointer. I turn that combination into EKX_NOT_FOUND directly after the look-up, which should lead into the method's existing handling of a failed look-up. The folder part of the following condition becomes redundant, so I drop it.

Fixing this in getPathObject is better than adding a null test in createLibraryForPath, because the header promises false when the engine does not know the folder. The local drop transfer already tests both the answer and the object, so it takes the same branch as before. The difference it could notice is that lastEngineResult may now hold EKX_NOT_FOUND.

The other gap is the id. getOid gives a null QUuid when the read fails, and nothing tests folderId. A null id written as the folder makes a library that points nowhere. It could also equal the null save folder of a library that has none, so the search for a reusable library would probably accept the wrong one. I read getLastError before the object is deleted and return that code if it is a failure, or EKX_NOT_FOUND if the engine reported success with a null id.

Callers that pass music, image or video with a folder the engine knows should see no difference, since on that path the same setters run in the same order with the same values. LocalChangeEnumerator keeps the result of createLibraryForPath, so a refusal reaches it as an ordinary failed result. I still have to check that it does not pass another media type on purpose and rely on the half-made library.

A test should pin down the unsupported type first: it expects EKX_INVALID_PARAMETER, an unchanged libraryId, no directory created for a path that does not exist, and the previous library of that direction still in the storage. If the engine can be made to refuse a property write, a second case should check that the refusal's own code comes back, with an older failure noted beforehand to show that it is not reported instead. A successful look-up without an object, and a folder object with a null id, each deserve a case if the test setup can produce them.

@@ -58,6 +58,19 @@
         .arg((flags & KxCommonOperations::kEnumRefresh) ? 1 : 0)
         .arg((flags & KxCommonOperations::kEnumNoMetadataUpdate) ? 1 : 0)
         .arg((flags & KxCommonOperations::kEnumFullRefresh) == KxCommonOperations::kEnumFullRefresh ? 1 : 0);
+}
+
+// The format of the library kept for a PC folder of the given media type. Null for every other type,
+// playlists included: no folder library can hold those.
+QUuid folderLibraryFormat(const QUuid& mediaType)
+{
+    if (mediaType == Q(KX_TYPE_MUSIC_FILE))
+        return Q(KX_FORMAT_MUSIC_LIBRARY);
+    if (mediaType == Q(KX_TYPE_IMAGE_FILE))
+        return Q(KX_FORMAT_IMAGE_LIBRARY);
+    if (mediaType == Q(KX_TYPE_VIDEO_FILE))
+        return Q(KX_FORMAT_VIDEO_LIBRARY);
+    return QUuid();
 }
 
 // Takes the element at `index` out of an owning list; the caller owns it.
@@ -295,7 +308,11 @@
         }
     }
     Kx::Result r = KxCommonAccess::objectFromPath(files.get(), path, &folder);
-    if (r == Kx::KX_OK && folder) {
+    // A look-up that succeeds without an object has found no folder either, and a caller may use
+    // the object as soon as the answer is true.
+    if (r == Kx::KX_OK && !folder)
+        r = Kx::EKX_NOT_FOUND;
+    if (r == Kx::KX_OK) {
         // The look-up hands back the object's values; the files service
         // gives the object itself, with its container calls.
         QKxObject* live = nullptr;
@@ -752,35 +769,44 @@
 }
 
 // Prepares a library object that createLibraryForPath then adds to a storage in a commit. As a
-// source, the folder becomes its search location; as a target, its default save location. A setter
-// that fails is only logged and the object is returned all the same, so null means just that no
-// object could be made. The caller owns it.
+// source, the folder becomes its search location; as a target, its default save location. A library
+// without its name, format or folder must not replace a complete one, so the first setter that
+// fails ends the preparation with null. Every null return notes its own code, which keeps the
+// caller from reading an older one. The caller owns the result.
 QKxLibrary* KxCommonOperations::makeFolderLibrary(QKxApi*, const QString& name, const QUuid& mediaType,
                                                   const QUuid& folderId, bool source)
 {
-    QKxMediaLibrary* library = KxCommonAccess::newMediaLibrary();
-    if (!library)
-        return nullptr;
-    if (Kx::Failed(library->setName(name)))
+    std::unique_ptr<QKxMediaLibrary> library(KxCommonAccess::newMediaLibrary());
+    if (!library) {
+        noteEngineResult(Kx::EKX_FAILED);
+        return nullptr;
+    }
+    Kx::Result set = library->setName(name);
+    if (Kx::Failed(set)) {
         qWarning() << "createLibraryForPath -> pMediaLibrary->setName failed";
-    QUuid format;
-    if (mediaType == Q(KX_TYPE_MUSIC_FILE))
-        format = Q(KX_FORMAT_MUSIC_LIBRARY);
-    else if (mediaType == Q(KX_TYPE_IMAGE_FILE))
-        format = Q(KX_FORMAT_IMAGE_LIBRARY);
-    else if (mediaType == Q(KX_TYPE_VIDEO_FILE))
-        format = Q(KX_FORMAT_VIDEO_LIBRARY);
-    else
-        qWarning() << "createLibraryForPath -> idContentType not supported";
-    if (Kx::Failed(library->setFormat(format)))
+        noteEngineResult(set);
+        return nullptr;
+    }
+    set = library->setFormat(folderLibraryFormat(mediaType));
+    if (Kx::Failed(set)) {
         qWarning() << "createLibraryForPath -> pMediaLibrary->setFormat failed";
+        noteEngineResult(set);
+        return nullptr;
+    }
     if (source) {
-        if (Kx::Failed(KxCommonAccess::writeGuidList(library, KxCommonAccess::searchLocationsKey(), {folderId})))
+        set = KxCommonAccess::writeGuidList(library.get(), KxCommonAccess::searchLocationsKey(), {folderId});
+        if (Kx::Failed(set))
             qWarning() << "createLibraryForPath -> pMediaLibrary->setSearchLocations failed";
-    } else if (Kx::Failed(KxCommonAccess::writeGuid(library, KxCommonAccess::defaultSaveLocationKey(), folderId))) {
-        qWarning() << "createLibraryForPath -> pMediaLibrary->setDefaultSaveLocation failed";
-    }
-    return library;
+    } else {
+        set = KxCommonAccess::writeGuid(library.get(), KxCommonAccess::defaultSaveLocationKey(), folderId);
+        if (Kx::Failed(set))
+            qWarning() << "createLibraryForPath -> pMediaLibrary->setDefaultSaveLocation failed";
+    }
+    if (Kx::Failed(set)) {
+        noteEngineResult(set);
+        return nullptr;
+    }
+    return library.release();
 }
 
 // Makes sure that the storage has a library for this folder and transfer direction. One that
@@ -791,6 +817,12 @@
                                                     const QUuid& mediaType, const QUuid& targetDeviceId)
 {
     PerfLogging timer(QStringLiteral("KxCommonOperations::createLibraryForPath"));
+    // Refused before any look-up, because the look-up of the path creates a missing folder on disk.
+    if (folderLibraryFormat(mediaType).isNull()) {
+        qWarning() << "createLibraryForPath -> idContentType not supported";
+        noteEngineResult(Kx::EKX_INVALID_PARAMETER);
+        return Kx::EKX_INVALID_PARAMETER;
+    }
     // The direction follows from the target: anything but the local computer means that files
     // leave this folder, so it is a source to be searched; otherwise it is where files are saved.
     const bool source = targetDeviceId != Q(KX_ID_LOCAL_COMPUTER);
@@ -817,7 +849,18 @@
     // Only the id is needed from here on, so the object is freed at once and the returns below
     // needn't care for it.
     const QUuid folderId = folderObject->getOid();
+    const Kx::Result idRead = folderObject->getLastError();
     delete folderObject;
+    // A null id names no folder, yet it would equal the null save folder of a library that has
+    // none, and a new library would point nowhere.
+    if (folderId.isNull()) {
+        result = idRead;
+        if (Kx::Succeeded(result))
+            result = Kx::EKX_NOT_FOUND;
+        qWarning() << "createLibraryForPath: the folder object of" << path << "has no id:" << codeText(result);
+        noteEngineResult(result);
+        return result;
+    }
 
     QUuid found;
     for (QKxObject* listed : std::as_const(libraries)) {
@@ -847,8 +890,9 @@
         result = Kx::KX_OK;
     } else {
         std::unique_ptr<QKxLibrary> made(makeFolderLibrary(api, name, mediaType, folderId, source));
+        // makeFolderLibrary has noted the reason. Nothing is queued yet, so the old library stays.
         if (!made)
-            return Kx::EKX_FAILED;
+            return lastEngineResultOr(Kx::EKX_FAILED);
         QKxManageContext manage;
         result = storage->manageObjects(manage);
         if (Kx::Succeeded(result)) {
